The combined-feature move tests every entry of a list as text, even though most entries are eleven-digit numbers and lists can run to tens of millions of them. For each entry it compares the ending again, looks up the location and compares the region name again, and searches the data lines as strings. Make the move answer eleven-digit numbers from their numeric value, with the repeated work done once before the walk. The same entries must move as today, and other texts must still be tested as stored. Some preparation time before the walk starts is acceptable.

MoveByFeatures hands MoveMatchingEntries one predicate, a lambda that calls tests.Qualifies on the entry's text. MoveMatchingEntries also accepts an optional second predicate, which answers for an eleven-digit number from its value, and this command leaves it out. So each number is tested as text, although the list holds it as an integer.

The cost lies in what Qualifies repeats. With a region ticked, each entry goes through db_->Lookup on its first seven characters, then ProvinceOf or CityOf, then a string comparison with region_item. With data matching ticked, each entry is copied into a std::string and searched for in a std::set by string comparison. The ending patterns are compared again for each entry, although four digits have only 10000 possible values.

The answers split neatly along the digits of a number. The ending features depend on value % 10000, the region depends on value / 10000, and a data match is equality of the whole value. Only the digit string, the run and the copies need the digits in sequence. So I can prepare a table of endings, a table of segments and a sorted array of numbers, and spell out the digits only when one of those three features is ticked.

Two sets of rules that could drift apart would be the worst outcome here, so I do not want to write the features again in arithmetic. Instead I split the body of Qualifies into HasDigitFeature, HasEndingFeature and IsSelectedRegion, which take the dialog values and a text. Both the text path and the value path call them. The endings table is filled by passing each four-digit text to HasEndingFeature, so the table cannot disagree with the text test.

The value path becomes a file-local class, NumberFeatureTests, beside those helpers. FeatureTests is a public class with its own callers, including the tests, so its interface stays as it is and its Qualifies still takes any text. MoveByFeatures builds both objects from the same values, database and data set, and passes one lambda for each.

For the region I considered remembering the answer for each segment the first time it is met. That avoids a walk over the whole database, but it makes a const predicate change state while the list is being walked. I prefer to fill the table in the constructor with WalkKeys, after which Qualifies only reads. The price is a full pass over the database even when the list is short. That pass is independent of the list's length, and it happens only when a region is ticked and an item is named.

The segment table has 10000000 entries, one for each possible run of seven digits. It is a std::vector<bool>, so it takes about 1.25 MB. I could restrict it to segments beginning with 1, but then numbers beginning with another digit would need a range check. A key that is not exactly seven digits is skipped, because it cannot be the beginning of an eleven-digit number. The text path still finds such keys through Lookup.

Take 13812345678 with ABCD ticked. Today the last four characters give a = 5, b = 6, c = 7 and d = 8, so the ascending comparison holds and the entry moves. On the value path 13812345678 % 10000 is 5678, and the table holds true there because HasEndingFeature accepted the text "5678". For a region, 13812345678 / 10000 is 1381234, the same segment that e.substr(0, 7) gives to Lookup today.

Leading zeros need care, because a value does not keep them. The entry 00000001234 has the value 1234. With a run length of 5 it qualifies today, since its first seven characters are all 0. If the value were formatted as plain 1234, the run would vanish. SpellDigits therefore always fills the whole array, eleven characters for a number and four for an ending, and HasDigitRun sees the same text as before.

The odd corners of the digit features survive because their code is shared. A run length of 0 or less still matches every entry, since the run <= 0 test comes before HasDigitRun. A copies count of 0 still needs one occurrence of the digit, because the comparison is made only after a matching character has been counted. An empty field still switches its feature off, and a copies_digit longer than one byte still matches nothing.

For data matching, only lines of exactly eleven digits can equal such a number, so DigitsValue drops the others from the array. A line with a trailing space is one of those, and it does not equal the bare number today either. The std::set is walked in byte order, which for texts of equal length made of digits is ascending numeric order. The array is therefore already sorted for std::binary_search, and no separate sort is needed.

The features are joined by "or" and none has a side effect, so their order cannot change the answer. That lets the value path read the two tables and search the array first, and come to HasDigitFeature last. When none of digit_string, run and copies is ticked, it returns before spelling anything. A feature that is not ticked leaves its table or array empty, so an ending-only move never walks the database.

Entries that are not eleven-digit numbers keep the old route. The text predicate still requires more than seven characters before it looks up a region, and it still searches the full data set, including lines that are not numbers. All preparation happens before MoveMatchingEntries is called, so if memory for a table runs out, no entry has been moved yet. I have not checked how that failure is then reported; it is probably handled where commands are run.

A test should compare both routes through the command itself. It can tick each feature in turn, run the move on a list that mixes numbers with other texts, and expect exactly the entries that FeatureTests::Qualifies accepts, in reverse order. Worth pinning are a number with leading zeros and a run, a region chosen once as a province and once as a city, a data box containing a line that is not a number, and run and copies counts of 0.

@@ -1,6 +1,9 @@
 #include "lists/move_by_features.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "classify/location_db.h"
 #include "classify/region_tree.h"
@@ -16,6 +19,27 @@
 
 int DigitValue(char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The value of a text of exactly `length` digits; nothing for any other text.
+std::optional<std::uint64_t> DigitsValue(std::string_view text, size_t length) {
+  if (text.size() != length)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Spells the last N digits of `value` into `digits`, leading zeros included.
+template <size_t N>
+std::string_view SpellDigits(std::uint64_t value, char (&digits)[N]) {
+  for (size_t i = N; i > 0; value /= 10)
+    digits[--i] = static_cast<char>('0' + value % 10);
+  return {digits, N};
 }
 
 // True when `entry` holds `n` equal digits in a row (n > 0).
@@ -107,23 +131,31 @@
   copies_ = AtoiValue(values.copies_count);
 }
 
-bool FeatureTests::Qualifies(std::string_view e) const {
-  const FeatureMoveValues& v = values_;
+namespace {
+
+// The features that read the whole entry: the digit string, the run and the copies.
+bool HasDigitFeature(const FeatureMoveValues& v, long long run, long long copies,
+                     std::string_view e) {
   if (v.digit_string && !v.digits.empty() && e.find(v.digits) != std::string_view::npos)
     return true;
   // n copies of one digit; with n of 0 or less the searched text is empty and always found.
-  if (v.run && !v.run_length.empty() && (run_ <= 0 || HasDigitRun(e, run_)))
+  if (v.run && !v.run_length.empty() && (run <= 0 || HasDigitRun(e, run)))
     return true;
   if (v.copies && !v.copies_count.empty() && !v.copies_digit.empty()) {
     // D is a one-character text: only a single byte can equal a character of the entry.
     if (v.copies_digit.size() == 1) {
       long long count = 0;
       for (char c : e) {
-        if (c == v.copies_digit[0] && ++count >= copies_)
+        if (c == v.copies_digit[0] && ++count >= copies)
           return true;
       }
     }
   }
+  return false;
+}
+
+// The features of the last four characters.
+bool HasEndingFeature(const FeatureMoveValues& v, std::string_view e) {
   if (e.size() >= 4) {
     const char w = e[e.size() - 4], x = e[e.size() - 3], y = e[e.size() - 2], z = e[e.size() - 1];
     if (v.aaaa && x == w && y == w && z == w)
@@ -138,13 +170,78 @@
         return true;
     }
   }
+  return false;
+}
+
+// Whether `location` lies in the selected province or city.
+bool IsSelectedRegion(const FeatureMoveValues& v, std::string_view location) {
+  std::optional<std::string_view> part =
+      v.region_kind == RegionKind::kProvince ? ProvinceOf(location) : CityOf(location);
+  return part && *part == v.region_item;
+}
+
+// The answers of FeatureTests for eleven-digit numbers, given from their values: every ending and
+// segment is tested once, when this is made, and the data lines are held as numbers.
+class NumberFeatureTests {
+ public:
+  NumberFeatureTests(const FeatureMoveValues& v, const CLocationDb* db,
+                     const std::set<std::string>& data)
+      : values_(v), run_(AtoiValue(v.run_length)), copies_(AtoiValue(v.copies_count)) {
+    if (v.aaaa || v.aabb || v.abab || v.abcd) {
+      endings_.resize(10000);
+      char digits[4];
+      for (size_t i = 0; i < endings_.size(); ++i)
+        endings_[i] = HasEndingFeature(v, SpellDigits(i, digits));
+    }
+    if (v.region && !v.region_item.empty() && db) {
+      segments_.resize(10000000);
+      db->WalkKeys([&](std::string_view segment, std::string_view location) {
+        std::optional<std::uint64_t> index = DigitsValue(segment, 7);
+        if (index && IsSelectedRegion(v, location))
+          segments_[*index] = true;
+      });
+    }
+    if (v.data) {
+      // The set's byte order is the ascending order of these values.
+      for (const std::string& line : data) {
+        if (std::optional<std::uint64_t> value = DigitsValue(line, 11))
+          numbers_.push_back(*value);
+      }
+    }
+  }
+
+  bool Qualifies(std::uint64_t value) const {
+    if (!endings_.empty() && endings_[value % 10000])
+      return true;
+    if (!segments_.empty() && segments_[value / 10000])
+      return true;
+    if (std::binary_search(numbers_.begin(), numbers_.end(), value))
+      return true;
+    if (!values_.digit_string && !values_.run && !values_.copies)
+      return false;
+    char digits[11];
+    return HasDigitFeature(values_, run_, copies_, SpellDigits(value, digits));
+  }
+
+ private:
+  const FeatureMoveValues& values_;
+  long long run_;
+  long long copies_;
+  std::vector<bool> endings_;           // by the last four digits; empty when not asked for
+  std::vector<bool> segments_;          // by the first seven digits; empty when not asked for
+  std::vector<std::uint64_t> numbers_;  // the data lines of eleven digits, ascending
+};
+
+}  // namespace
+
+bool FeatureTests::Qualifies(std::string_view e) const {
+  const FeatureMoveValues& v = values_;
+  if (HasDigitFeature(v, run_, copies_, e) || HasEndingFeature(v, e))
+    return true;
   if (v.region && !v.region_item.empty() && e.size() > 7 && db_) {
-    if (std::optional<std::string_view> location = db_->Lookup(e.substr(0, 7))) {
-      std::optional<std::string_view> part =
-          v.region_kind == RegionKind::kProvince ? ProvinceOf(*location) : CityOf(*location);
-      if (part && *part == v.region_item)
-        return true;
-    }
+    std::optional<std::string_view> location = db_->Lookup(e.substr(0, 7));
+    if (location && IsSelectedRegion(v, *location))
+      return true;
   }
   if (v.data && data_.find(std::string(e)) != data_.end())
     return true;
@@ -162,8 +259,10 @@
   // The region feature reads the database, which may still be loading.
   const CLocationDb* db = values->region ? &state.locations.Ready(frontend) : nullptr;
   FeatureTests tests(*values, db, state.data_match_set);
-  MoveMatchingEntries(state, frontend, direction,
-                      [&](std::string_view entry) { return tests.Qualifies(entry); });
+  NumberFeatureTests number_tests(*values, db, state.data_match_set);
+  MoveMatchingEntries(
+      state, frontend, direction, [&](std::string_view entry) { return tests.Qualifies(entry); },
+      [&](std::uint64_t value) { return number_tests.Qualifies(value); });
 }
 
 }  // namespace tessaril
